The test for a failing probe step checks what the OS, CPU and video steps leave in the record, but says nothing about the USB host counts or the two network adapter counts. A probe that lost those values on a later failure, or filled them after stopping, would still pass. Please have the failure cases pin these counts too, since installers read them from the same record.

FailingStepStopsTheProbe breaks one source per case and then compares memoryMB, cpuCount and videoCount with the flags osFilled, cpuFilled and videoFilled. The record also holds usb2Hosts, usbViaHosts, intelGigabitNics and gigabitNics, and the loop checks none of them. Checking them on the present tree would prove little anyway. Beyond the basics, the test adds just one display device, so these four counts should be zero whether or not their steps ran.

Two things are therefore needed: devices that give each count a non-zero value when its step succeeds, and an expectation per case. For USB I add two 2.00 root hubs on separate controllers and give one controller the vendor id 0x1106, so a completed USB step yields usb2Hosts 2 and usbViaHosts 1. For the network I add one PCI adapter with vendor 0x8086 and device 0x10b9, which counts in intelGigabitNics, and a physical interface at speed 1000, which would count in gigabitNics. All of this has to go in before c.breakTree runs, as the display device already does, so that the break acts on the complete tree.

The USB step needs its own flag, because neither cpuFilled nor videoFilled describes it. In the case "PCI devices not a directory" the USB step succeeds and the video step fails, so usbFilled is true while videoFilled is false. I put usbFilled between cpuFilled and videoFilled so that the flags follow the order of the steps. The intelGigabitNics count can share videoFilled, since no case breaks anything between the video step and the listed-adapter step. A fifth flag would only repeat the same column. A separate test for the new counts would have to duplicate the table of breaks, so I extend this one.

Take the case "PCI devices not a directory". At present it expects 8191 MB, 8 processors and 0 video adapters, and a probe that cleared the USB counts on failure would pass. With the new expectations, the same case also requires usb2Hosts 2, usbViaHosts 1 and intelGigabitNics 0. In the case "no network class" the present lines require videoCount 1 and stop there. The new ones add usb2Hosts 2, usbViaHosts 1 and intelGigabitNics 1, while gigabitNics must be 0 because the link-speed step is the one that fails.

The case "no device tree" deserves some care, because removing sys/devices probably leaves the hubs' bus entries as dangling links. The USB step fails there, so both USB counts must stay 0, which matches the header's promise that the record is zero-filled first. gigabitNics needs no flag, because the link-speed step either fails or is never reached in each of the five cases. The interface at speed 1000 still matters for that check: it gives a step that wrongly ran something to count whenever the network class is intact.

@@ -194,10 +194,10 @@
     const char* name;
     void (*breakTree)(FakeTree&);
     const char* message;
-    bool osFilled, cpuFilled, videoFilled;
+    bool osFilled, cpuFilled, usbFilled, videoFilled;
   } cases[] = {
       {"no kernel release", [](FakeTree& t) { t.remove("proc/sys/kernel/osrelease"); },
-       "Could not get OS information. Error code = 80041001h \n", false, false, false},
+       "Could not get OS information. Error code = 80041001h \n", false, false, false, false},
       {"cpuinfo a dangling link",
        [](FakeTree& t) {
          // A dangling link fails the CPU step, whereas an empty cpuinfo only falls back to other
@@ -205,9 +205,9 @@
          t.remove("proc/cpuinfo");
          t.link("proc/cpuinfo", "nowhere");
        },
-       "Could not get CPU information. Error code = 80041001h \n", true, false, false},
+       "Could not get CPU information. Error code = 80041001h \n", true, false, false, false},
       {"no device tree", [](FakeTree& t) { t.remove("sys/devices"); },
-       "Could not get USB2.0 information. Error code = 80041001h \n", true, true, false},
+       "Could not get USB2.0 information. Error code = 80041001h \n", true, true, false, false},
       {"PCI devices not a directory",
        [](FakeTree& t) {
          // A regular file in place of the PCI device directory passes the USB step and fails the
@@ -215,18 +215,22 @@
          t.remove("sys/bus/pci/devices");
          t.write("sys/bus/pci/devices", "");
        },
-       "Could not get Video information. Error code = 80041001h \n", true, true, false},
+       "Could not get Video information. Error code = 80041001h \n", true, true, true, false},
       {"no network class", [](FakeTree& t) { t.remove("sys/class/net"); },
        "Could not get Network card link speed information. Error code = 80041001h \n", true, true,
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTree tree;
     tree.addBasics();
     tree.addPciDevice("0000:00:02.0", 0x8086, 0x3e92, 0x030000);
-    // The display device is added before the break, so videoCount shows whether the video step
-    // ran.
+    tree.addUsbHub("0000:00:14.0", "usb1", " 2.00\n");
+    tree.addUsbHub("0000:00:1d.0", "usb2", " 2.00\n");
+    tree.write("sys/devices/pci0000:00/0000:00:1d.0/vendor", "0x1106\n");
+    tree.addPciDevice("0000:00:19.0", 0x8086, 0x10b9, 0x020000);  // listed id
+    tree.addInterface("eth0", true, "1000\n");
+    // The devices are added before the break, so each device count shows whether its step ran.
     c.breakTree(tree);
     TraceCapture capture;
     const auto p = probe(tree);
@@ -241,6 +245,14 @@
     EXPECT_EQ(p.info->memoryMB, c.osFilled ? 8191u : 0u);
     EXPECT_EQ(p.info->cpuCount, c.cpuFilled ? 8u : 0u);
     EXPECT_EQ(p.info->videoCount, c.videoFilled ? 1u : 0u);
+    // Two USB 2.0 hosts were added, one of them with vendor id 0x1106.
+    EXPECT_EQ(p.info->usb2Hosts, c.usbFilled ? 2u : 0u);
+    EXPECT_EQ(p.info->usbViaHosts, c.usbFilled ? 1u : 0u);
+    // No case breaks anything between the video step and the listed-adapter step, so one flag
+    // serves both.
+    EXPECT_EQ(p.info->intelGigabitNics, c.videoFilled ? 1u : 0u);
+    // The link-speed step is last: in each case it fails or is not reached, so eth0 never counts.
+    EXPECT_EQ(p.info->gigabitNics, 0u);
   }
 }
 
